The picture tests check that a filter list survives streaming and Assign by comparing a few hand-picked settings of a few filters. A setting that some other registered filter fails to stream or copy therefore goes unnoticed. I want both paths checked for every registered filter class, with each setting the filter publishes moved off its default first, because a setting left at its default looks intact even when it is lost. A failure should show which filter and which setting differ. The existing checks stay as they are.

The streaming round trip ends on checks written out by hand: for the TGrayScaleFilter at index 1 it compares Method, Enabled and Region().Left. The Assign test is narrower still, since it asserts a count of 1 and an Amount of -7 on a TBrightnessFilter. These checks are good for what they name, but they say nothing about settings they do not name.

The gap matters because a lost setting is silent. Streaming writes a setting only when it differs from its default, so a setting that is never written or never read back simply arrives as its default. Take TBrightnessFilter, whose Percent starts as true. If Assign dropped Percent, the present test would still see Amount equal to -7 and pass, because Percent is true on both sides anyway. The new check sets Percent to false in the source, so, assuming Percent is published under that name, the expected text holds "Percent=0" while the target would list "Percent=1", and the comparison fails.

One way to close the gap is to write more blocks like the grey-scale one, with a cast and a handful of assertions per filter class. That is long, and it goes stale as soon as a filter gains a setting. The filters already describe themselves through PublishedProperties, which visits Enabled, the four region values and then the filter's own settings through a TFilterProperties. A visitor in the test can therefore reach every published setting without knowing any filter class, and FilterClasses() supplies the classes. A setting published later is covered without touching the test.

The visitor, TSettingsLister, has two modes. With change set, it gives each setting a value other than its default and lists that value; without it, it only lists what it finds. An integer becomes its default plus 1, a boolean is negated, and a real gains 0.5. A choice moves to the next identifier and wraps at the end of the list, and a colour becomes clRed, or clLime if clRed is already the default. The real step is 0.5 because it is exact in binary, so a default of 10 lists as 10.500000 and rounding cannot blur the comparison. Adding 1 to an integer also keeps the filters that want a positive amount within their range.

FilterSettings joins the class names and "name=value" lines of a whole picture into one string. I prefer one string to a vector of entries because GoogleTest prints a line diff for unequal multi-line strings, whereas it truncates long containers. The class name heading each group tells which filter a differing line belongs to, and it also makes a wrong class, a missing filter or a changed order fail the same comparison.

The expected text comes from the changing pass, so it records the values that were handed to the filters. The later pass over the copy reads what the copy really stores. If a filter ignored the value handed to it, the comparison would fail as well, which is right, because the stream reader probably sets values through the same visit.

The streaming check gets a test of its own with a picture that has no graphic, since only the filter items go through the stream. The Assign check continues in the existing test: after the -7 assertion, the source gains one filter of each registered class, all its filters are changed, and it is assigned again to a target that already holds one filter. That also pins down that Assign replaces the old list, because a leftover item would appear as extra lines. The assignment from the empty picture then has a full list to clear, and its expectations are unaffected.

Both places call RegisterChartFilters first, so neither depends on another test having filled the registry; calling it repeatedly is safe. The visitor's signatures use std::string_view, so I include that header directly. What the checks cannot find is a setting that a filter holds but does not publish, because the visitor never sees it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BinaryStream.h"
@@ -299,6 +300,44 @@
   return picture;
 }
 
+// Lists each published setting it visits as a "name=value" line. With change set, it first moves
+// the setting off its default, since a lost setting that still had its default would not show.
+class TSettingsLister : public TFilterProperties {
+ public:
+  explicit TSettingsLister(bool change) : change_(change) {}
+  void Integer(std::string_view name, int32_t& value, int32_t initial) override { Visit(name, value, initial + 1); }
+  void Boolean(std::string_view name, bool& value, bool initial) override { Visit(name, value, !initial); }
+  void Real(std::string_view name, double& value, double initial) override { Visit(name, value, initial + 0.5); }
+  void Choice(std::string_view name, int32_t& value, int32_t initial,
+              std::initializer_list<std::string_view> identifiers) override {
+    Visit(name, value, (initial + 1) % static_cast<int32_t>(identifiers.size()));
+  }
+  void Color(std::string_view name, TColor& value, TColor initial) override {
+    Visit<TColor>(name, value, initial == clRed ? clLime : clRed);
+  }
+
+  std::string Text;
+
+ private:
+  template <class T>
+  void Visit(std::string_view name, T& value, T other) {
+    if (change_) value = other;
+    Text.append("  ").append(name).append("=").append(std::to_string(value)).append("\n");
+  }
+  bool change_;
+};
+
+// The class name and settings of every filter in the list, changed first when asked.
+std::string FilterSettings(TChartPicture& picture, bool change = false) {
+  TSettingsLister lister(change);
+  for (int32_t i = 0; i < picture.Filters().Count(); ++i) {
+    TChartFilter& filter = picture.Filters().Item(i);
+    lister.Text.append(filter.ClassName()).append("\n");
+    filter.PublishedProperties(lister);
+  }
+  return lister.Text;
+}
+
 TEST(ChartPicture, WithoutFiltersTheGraphicIsDrawnAsItIs) {
   auto picture = RampPicture();
   EXPECT_EQ(picture->Filtered(), picture->Graphic()->ToImage());
@@ -354,6 +393,19 @@
   EXPECT_EQ(g.Method, gmEye2);
   EXPECT_FALSE(g.Enabled);
   EXPECT_EQ(copy.Filters().Item(1).Region().Left, 3);
+}
+
+TEST(ChartPicture, EverySettingOfEachRegisteredFilterStreams) {
+  RegisterChartFilters();
+  TChartPicture source;
+  for (const TFilterClass* filterClass : FilterClasses()) source.Filters().Add(*filterClass);
+  const std::string changed = FilterSettings(source, true);
+  TMemoryStream stream;
+  ASSERT_TRUE(source.WriteFilterItems(stream));
+  ASSERT_TRUE(stream.Seek(0));
+  TChartPicture copy;
+  copy.ReadFilterItems(stream);
+  EXPECT_EQ(FilterSettings(copy), changed);
 }
 
 TEST(ChartPicture, ADamagedFilterListIsRefusedWhole) {
@@ -404,6 +456,12 @@
   target.Assign(source.get());
   ASSERT_EQ(target.Filters().Count(), 1);
   EXPECT_EQ(static_cast<TBrightnessFilter&>(target.Filters().Item(0)).Amount, -7);
+  // The same holds for every setting of each registered class, and the old list is replaced.
+  RegisterChartFilters();
+  for (const TFilterClass* filterClass : FilterClasses()) source->Filters().Add(*filterClass);
+  const std::string changed = FilterSettings(*source, true);
+  target.Assign(source.get());
+  EXPECT_EQ(FilterSettings(target), changed);
   TChartPicture empty;
   // Assigning from an empty picture clears both the filter list and the graphic.
   target.Assign(&empty);
